fleetcmd-desk always opens on the text message page, so `--screenshot` can only picture that one page, and looking at any other means clicking through the tree on each start. Let a `--function TYPE` option name the function page shown first. If the tree does not offer the given type, the program should print the types it does offer and exit with status 1. Starting without the option stays as it is.

The start-up code calls `world.ChooseDevice` with the id of the first device of the first vehicle, or 0 when there is none, and always with `desk::DeskWorld::kFirstFunction`, which is 12, the text message page. The argument loop has options for the language, plug-in, delay, data directory, screenshot and dpi, but none for the page. That limits `--screenshot` most: the picture is taken shortly after the window is shown and the program then quits, so nobody can select another page in between.

The value is already a plain parameter of `ChooseDevice`, so a `--function` option only has to supply it. I keep the option as a `QString` and convert it just before the call. This lets the error message repeat exactly what was typed, and an empty string can mean that nothing was chosen, as it does for `screenshot`. Simulating a click in the tree after the window is shown would also work, but it would show page 12 first and would have to be timed against the screenshot.

A wrong number needs its own check. `ChooseDevice` returns nothing, and the plug-in export that probably lies behind it is documented as always returning 0, so an unknown type would go unnoticed and a screenshot would show some other page. `TreeFunctionTypes` gives the types the function page window's tree offers, so I compare against that list and print it on failure, because the numbers are hard to guess. I ask for it after `ChooseDevice`, in case the tree's contents depend on the current device. Text that is not a number makes `toInt` return 0 and set its flag to false. I test that flag too, so `abc` is refused even if the tree had a type 0. On this error path I call `world.Stop()` before returning, since the world is already running by then.

With `--function 99` today, the loop reaches its final `else`, prints the usage line and returns 2. Under the new code, if the tree has no type 99, the program prints `fleetcmd-desk: no function page 99; the tree offers:` followed by the types, and returns 1. With no option, `functionType` is 12, the tree check is skipped, and `ChooseDevice` receives the same two arguments as now. `--function` as the last argument, without a value, still ends in the usage text and status 2.

The header comment and the usage text both need the new option. A test should start the program with a type the tree offers and check that `CurrentFunctionType` reports it, then cover an unknown number, a non-number and a missing value by exit status. It still has to be checked that the `MainWindow` constructor leaves the chosen function selected, though it probably does, because page 12 is already chosen before the window is built.

@@ -1,8 +1,11 @@
 // fleetcmd-desk: the plug-in's pages in a desktop window, on the built-in
 // fleet and simulated terminals.
 //
-//   fleetcmd-desk [--lang FILE] [--plugin FILE] [--data DIR] [--delay MS] [--dpi N] [--screenshot PNG]
+//   fleetcmd-desk [--lang FILE] [--plugin FILE] [--data DIR] [--delay MS] [--dpi N]
+//                 [--function TYPE] [--screenshot PNG]
 //
+// --function names the function page shown first, by its function type (the
+// text message page unless given); a type the tree does not offer is an error.
 // --dpi scales the pages as on a screen of that many dots per inch (s(n), t(n));
 // --screenshot saves a picture of the window once it is shown, and quits.
 #include <QApplication>
@@ -26,6 +29,7 @@
   desk::DeskOptions options;
   options.dataDir = paths::UserDataDir();
   QString screenshot;
+  QString function;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
@@ -34,9 +38,11 @@
     else if (args[i] == "--delay" && hasValue) options.delayMs = args[++i].toInt();
     else if (args[i] == "--data" && hasValue) options.dataDir = args[++i].toStdString();
     else if (args[i] == "--screenshot" && hasValue) screenshot = args[++i];
+    else if (args[i] == "--function" && hasValue) function = args[++i];
     else if (args[i] == "--dpi" && hasValue) plat::SetDpi(args[++i].toInt());
     else {
-      std::fprintf(stderr, "usage: fleetcmd-desk [--lang FILE] [--plugin FILE] [--delay MS] [--dpi N] [--screenshot PNG]\n");
+      std::fprintf(stderr, "usage: fleetcmd-desk [--lang FILE] [--plugin FILE] [--delay MS] [--dpi N] "
+                           "[--function TYPE] [--screenshot PNG]\n");
       return 2;
     }
   }
@@ -48,8 +54,25 @@
     return 1;
   }
   const std::vector<desk::FleetVehicle> fleet = desk::ReadFleet();
+  bool isNumber = true;
+  const int functionType = function.isEmpty() ? desk::DeskWorld::kFirstFunction : function.toInt(&isNumber);
   world.ChooseDevice(fleet.empty() || fleet.front().devices.empty() ? 0 : fleet.front().devices.front().id,
-                     desk::DeskWorld::kFirstFunction);
+                     functionType);
+  if (!function.isEmpty()) {
+    // Choosing an unknown type reports nothing, so the tree is asked.
+    bool offered = false;
+    std::string types;
+    for (const int type : world.TreeFunctionTypes()) {
+      offered = offered || type == functionType;
+      types += " " + std::to_string(type);
+    }
+    if (!isNumber || !offered) {
+      std::fprintf(stderr, "fleetcmd-desk: no function page %s; the tree offers:%s\n",
+                   function.toStdString().c_str(), types.c_str());
+      world.Stop();
+      return 1;
+    }
+  }
   int result = 0;
   {
     desk::MainWindow window(world);
